When a saved record is refused, the reason names the field and the broken rule, but not the value found there. "level" is not a whole number leaves the reader to open the save and search for it, and a number far below zero is even called too large. The reason should also say what was found: numbers, booleans and null as written, strings, lists and objects by kind only. The existing wording should stay in front, except that numbers below the int range should be called too small. Which records are accepted must not change.

A refusal in recordFromJson produces one sentence in `why`, and that sentence is all the person with the damaged save gets. The check on toJson's output in app/record_file.cpp puts "the record is malformed: " in front of it and passes it on. Today the sentence is built from the field name and a fixed phrase, so it tells which rule was broken but not by what. For a wrong list entry such as "achievements[2]", finding the culprit means counting entries by hand.

The cause sits in one small function. FieldReader::fail joins name(key), a space and the problem text, and no value reaches it. The three checks that write `why` directly, for the record itself, for a levelStats entry and for an achievements entry, have the same gap. Each of them has the offending JSON value at hand and simply does not mention it.

The range checks add an actual error. Both the integer and the floating-point branch test the lower and the upper bound in one condition and answer "is too large" for either. A value of -3000000000 is therefore called too large. Printing the value next to that phrase would make the contradiction obvious, so the two bounds need separate answers: "is too small" below INT_MIN and "is too large" above INT_MAX. The same values are refused as before, and in the floating-point branch both tests still run ahead of the cast, which matters because casting a double that does not fit is undefined behaviour.

I want a single helper, foundInstead, that turns a JSON value into a suffix such as " (found 1.5)". It stands in front of FieldReader as a free function, because recordFromJson needs it outside the class as well. Putting the suffix last keeps the existing phrase intact at the front, so anything that looks for the field name or the known phrase inside the reason still finds it. A comparison against a whole sentence would notice the difference, so any test that does this has to be checked.

Inside FieldReader, fail can look the value up itself, since it has both object_ and the key. The alternative is to pass the value from every check, which repeats the same argument at each call and lets a later check forget it. The second lookup only happens on a refusal, and only when someone asked for a reason, so its cost is irrelevant. I guard against the key being absent, so that fail stays safe to call in that situation too.

The list length check is the exception. Its message, for example that a list has 215 entries instead of 216, already says what was found, and " (found a list)" behind it would be noise. That branch therefore writes its reason directly, with the same wording as now and the same check for a null `why_`, and still returns nullptr.

Not every value should be printed in full. A string can be arbitrarily long, and dump() throws on a string that is not valid UTF-8, which would turn a clean refusal into an exception. Lists and objects can be as large as the whole save. For these three the kind is enough: "a string", "a list", "an object". Numbers, booleans and null are short, so dump() is fine for them.

Two odd values need care. The library writes infinity and NaN as null, so an infinite number would be reported as null, which is false; the helper says "a number that is not finite" instead. A discarded value, which the parser returns for invalid text when exceptions are switched off, holds nothing worth describing, so the helper returns an empty suffix and the reason reads as it does today.

Three inputs show the effect. With "level" set to 1.5, the reason today is "level" is not a whole number, with the name in quotes; afterwards it is the same followed by (found 1.5). With "level" set to -3000000000, it goes from "level" is too large to "level" is too small (found -3000000000). An achievements entry at index 2 that holds null changes from "achievements[2]" is not a boolean to the same text with (found null) behind it. In all three cases recordFromJson still returns nullopt.

A test should pin down these sentences, plus a string in a number field, where the reason must end in (found a string) and must not contain the string itself. A string with broken UTF-8 in the same place should give a refusal and no exception. Both signs of an out-of-range number belong in there, once as an integer and once as a double, and a list of the wrong length should keep its present message exactly. Calling with a null `why` on the same inputs should still just return nullopt.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// Describes the value that was refused, to be put behind the reason: " (found 1.5)". Strings,
+// lists and objects are named by their kind only, as their content can be long.
+std::string foundInstead(const json& v) {
+    // Left over from a failed parse, so there is no value to describe.
+    if (v.is_discarded()) return "";
+    // Not dumped for a second reason: dump() throws on a string that is not valid UTF-8.
+    if (v.is_string()) return " (found a string)";
+    if (v.is_array()) return " (found a list)";
+    if (v.is_object()) return " (found an object)";
+    // dump() would write infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return " (found a number that is not finite)";
+    return " (found " + v.dump() + ")";
+}
+
 // Reads the fields of one JSON object, remembering the first problem met.
 class FieldReader {
 public:
@@ -94,7 +109,8 @@
         }
         if (v->is_number_integer()) {
             const auto i = v->get<std::int64_t>();
-            if (i < INT_MIN || i > INT_MAX) return fail(key, "is too large");
+            if (i < INT_MIN) return fail(key, "is too small");
+            if (i > INT_MAX) return fail(key, "is too large");
             out = static_cast<int>(i);
             return true;
         }
@@ -105,7 +121,8 @@
             if (!std::isfinite(d) || d != std::trunc(d)) return fail(key, "is not a whole number");
             // Checked before the cast, since converting a double that does not fit an int is
             // undefined behaviour.
-            if (d < INT_MIN || d > INT_MAX) return fail(key, "is too large");
+            if (d < INT_MIN) return fail(key, "is too small");
+            if (d > INT_MAX) return fail(key, "is too large");
             out = static_cast<int>(d);
             return true;
         }
@@ -137,16 +154,23 @@
             return nullptr;
         }
         if (v->size() != size) {
-            fail(key, "has " + std::to_string(v->size()) + " entries instead of " +
-                          std::to_string(size));
+            // Written without fail(), as the count already says what was found.
+            if (why_)
+                *why_ = name(key) + " has " + std::to_string(v->size()) +
+                        " entries instead of " + std::to_string(size);
             return nullptr;
         }
         return v;
     }
 
-    // Returns false in every case, so a check can report and refuse in one statement.
+    // Returns false in every case, so a check can report and refuse in one statement. The value
+    // under the key is looked up here, so that no check has to pass it along.
     bool fail(const std::string& key, const std::string& problem) {
-        if (why_) *why_ = name(key) + " " + problem;
+        if (why_) {
+            *why_ = name(key) + " " + problem;
+            const auto it = object_.find(key);
+            if (it != object_.end()) *why_ += foundInstead(*it);
+        }
         return false;
     }
 
@@ -172,7 +196,7 @@
 
 std::optional<Record> recordFromJson(const json& j, std::string* why) {
     if (!j.is_object()) {
-        if (why) *why = "the record is not a JSON object";
+        if (why) *why = "the record is not a JSON object" + foundInstead(j);
         return std::nullopt;
     }
     Record r;
@@ -201,7 +225,9 @@
         // 4.
         const std::string prefix = "levelStats[" + std::to_string(i) + "].";
         if (!h.is_object()) {
-            if (why) *why = "\"levelStats[" + std::to_string(i) + "]\" is not an object";
+            if (why)
+                *why = "\"levelStats[" + std::to_string(i) + "]\" is not an object" +
+                       foundInstead(h);
             return std::nullopt;
         }
         FieldReader hf(h, prefix, why);
@@ -215,7 +241,9 @@
     if (!earned) return std::nullopt;
     for (std::size_t a = 0; a < earned->size(); ++a) {
         if (!(*earned)[a].is_boolean()) {
-            if (why) *why = "\"achievements[" + std::to_string(a) + "]\" is not a boolean";
+            if (why)
+                *why = "\"achievements[" + std::to_string(a) + "]\" is not a boolean" +
+                       foundInstead((*earned)[a]);
             return std::nullopt;
         }
         r.achievements[a] = (*earned)[a].get<bool>();
